Writing a JSON atlas page holds the page's text in memory several times over: as separate items, as their joined text, and as the finished file, which is then copied again into the result. On sheets with very many entries that is wasteful. It also leaves open which name is reported when several texts on a page cannot be held by the format. Each page should be built up once, in file order, so that the refusal names the first such text in the file. The bytes written for both the hash and the array form must stay exactly the same.

The cost comes from how the text is assembled. HashFrames and ArrayFrames push one string per listed entry into a vector, and Block then calls Joined, which copies those strings into a second text while the vector is still alive. Block wraps that text in its open and close marks, and JsonDocument concatenates the wrapped text with the rest of the file. For a moment, then, the frames of a page exist at least twice, once as items and once joined.

The end of JsonDocument adds more. The variable bytes is const and is passed into a braced initializer for the outputs vector. An initializer list element can only be copied into the vector, so the complete file is copied once into that element and once more into the vector, while bytes itself is still alive. A sheet may hold up to 1 << 20 entries, so a page's text can be large enough for these copies to matter.

There is a second, quieter problem in the same expression. The frames call, Animations and Meta are all operands of one chain of operator+ on strings, and C++ does not specify the order in which the operands of + are evaluated. Each of these calls passes names through input.check, and TTextCheck keeps only the first text that the format cannot hold. Which text becomes the reason for the refusal therefore depends on the compiler.

Suppose a frame's name and the texture's file name both break their rules. Under the present lines the compiler may run Meta before the frames function, and then the refusal speaks of the file name. It may equally run the frames function first, and then the refusal speaks of the frame. Either way the export is refused, but the message is not determined by the code. With the parts appended one statement after another, the frame's name is always checked first.

Both problems have the same remedy: one string that grows from the front of the file to its end. I let every function that produces an unbounded part take that string by reference and append to it. Statements run in order, so the order of the checks becomes the order of the texts in the file, and no part has to be held apart before it is placed.

The layout rules of Joined and Block are still needed, so I keep them in two small templates. AppendItems walks a range, writes the separator before each item but the first, and calls a function that appends the item. AppendBlock writes the open mark, the indented items and the close mark, or just the two marks when the range is empty. A template lets the same code serve listed entries, page sets, members and pages without first turning them into strings.

I considered keeping the vectors and only moving the strings around, or reserving space in Joined. That would save a copy or two, but the items and the joined text would still exist together, and the evaluation order in JsonDocument would need its own fix. Writing straight to a std::ostringstream would settle the order, but this code already works with strings throughout, and a stream brings locale and formatting state that has no use here.

FrameFields keeps returning a string. Its result covers a single frame, so it is short and is gone as soon as the item is appended. Making it append as well would touch more code for a small gain. I also do not reserve space for the whole page, because the length depends on the names and on the optional marks, and any estimate would be a guess. The string still reallocates as it grows, so for a moment two buffers exist, but that is the only duplication left for the text as a whole.

The bytes have to be identical, so I check the forms by hand. For a page with entries "a" and "b", Block gives the open brace, a line break with four spaces, the first item, a comma with a line break and four spaces, the second item, a line break with two spaces and the close brace. AppendBlock appends exactly these pieces in that order. For a page without placed entries, both give {} in the hash form and [] in the array form.

One detail of Joined differs in principle. It decides whether to write a separator by asking whether the joined text is still empty, so a leading empty item would lose its separator. AppendItems uses a flag instead. No result changes, because every item here starts with either a JSON string with its quotes or an object's opening brace, and so is never empty.

In Animations the present loop checks the names of the members before the name of their root, although the root's name stands first in the text. The new code appends the root's key first and then the members, so here too the check follows the file. In Meta, the texture's file name and the RelatedPacks call are again operands of one concatenation. Appending the related packs in a later statement puts the texture's name first.

The related packs need every page but the first. Taking std::span over input.pages and skipping one element expresses that without an index loop. The early return for fewer than two pages, or for any page other than 0, stays in front of it, so the subspan is always valid. With descriptor names sheet-0.json, sheet-1.json and sheet-2.json, page 0 still lists "sheet-1.json", "sheet-2.json", and pages 1 and 2 still append nothing.

JsonDocument now fills a TDescriptorDocument field by field and moves the finished text into its single output, which needs the utility header. The leftOut count is set from input.entries as before, and refusal keeps its empty default, which is what the empty braces gave. JsonHashDocument and JsonArrayDocument keep their signatures, so callers have nothing to adapt.

Tests should compare whole files for both forms: a page with no entries, a page with one, a page with several, a set with its root on the page, and an atlas of three pages seen from page 0 and from page 1. These should pass before and after. A further test should pin the order of the checks: give a TTextCheck with a strict rule a bad frame name together with a bad texture name, and expect Refusal() to speak of the frame's name.

@@ -1,6 +1,8 @@
 #include "files/json_atlas.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "files/descriptor_entries.h"
 #include "files/frame_marks.h"
@@ -11,16 +13,31 @@
 namespace tessarin {
 namespace {
 
-std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
-  std::string joined;
-  for (const auto& item : items) joined += (joined.empty() ? "" : separator) + item;
-  return joined;
+// The document is built by appending to one text from its start to its end: a
+// page's text is held once, and the check meets the names in the file's order.
+
+// Calls append for each item, which adds the item's text to out, with the
+// separator between them.
+template <typename Items, typename Append>
+void AppendItems(std::string& out, const Items& items, const char* separator, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append(item);
+  }
 }
 
 // Items one to a line inside open and close, or just the two when there are none.
-std::string Block(const std::string& open, const std::vector<std::string>& items, const std::string& close) {
-  if (items.empty()) return open + close;
-  return open + "\n    " + Joined(items, ",\n    ") + "\n  " + close;
+template <typename Items, typename Append>
+void AppendBlock(std::string& out, char open, const Items& items, char close, Append append) {
+  out += open;
+  if (!items.empty()) {
+    out += "\n    ";
+    AppendItems(out, items, ",\n    ", append);
+    out += "\n  ";
+  }
+  out += close;
 }
 
 std::string Size(int w, int h) { return FormatText("{\"w\": %s, \"h\": %s}", {std::to_string(w), std::to_string(h)}); }
@@ -65,68 +82,71 @@
          (marks.borders ? BorderFields(*marks.borders, placed) : "");
 }
 
-std::string HashFrames(const std::vector<TListedEntry>& entries, const TTextCheck& check) {
-  std::vector<std::string> items;
-  for (const auto& listed : entries) {
-    items.push_back(JsonString(check.Name(listed.entry->name)) + ": {" + FrameFields(listed) + "}");
-  }
-  return Block("{", items, "}");
+void AppendHashFrames(std::string& out, const std::vector<TListedEntry>& entries, const TTextCheck& check) {
+  AppendBlock(out, '{', entries, '}', [&](const TListedEntry& listed) {
+    out += JsonString(check.Name(listed.entry->name)) + ": {" + FrameFields(listed) + "}";
+  });
 }
 
-std::string ArrayFrames(const std::vector<TListedEntry>& entries, const TTextCheck& check) {
-  std::vector<std::string> items;
-  for (const auto& listed : entries) {
-    items.push_back("{\"filename\": " + JsonString(check.Name(listed.entry->name)) + ", " +
-                    FrameFields(listed) + "}");
-  }
-  return Block("[", items, "]");
+void AppendArrayFrames(std::string& out, const std::vector<TListedEntry>& entries, const TTextCheck& check) {
+  AppendBlock(out, '[', entries, ']', [&](const TListedEntry& listed) {
+    out += "{\"filename\": " + JsonString(check.Name(listed.entry->name)) + ", " + FrameFields(listed) + "}";
+  });
 }
 
 // Each listed root's members on this page, the root first, then its frames in
 // frame order; a set none of whose members is there is left out.
-std::string Animations(const TDescriptorInput& input) {
+void AppendAnimations(std::string& out, const TDescriptorInput& input) {
   const TTextCheck& check = input.check;
-  std::vector<std::string> items;
-  for (const auto& [root, members] : input.Share().sets) {
-    std::vector<std::string> names;
-    for (const auto& member : members) names.push_back(JsonString(check.Name(member->name)));
-    items.push_back(JsonString(check.Name(root->name)) + ": [" + Joined(names, ", ") + "]");
-  }
-  return Block("{", items, "}");
+  AppendBlock(out, '{', input.Share().sets, '}', [&](const TPageSet& set) {
+    out += JsonString(check.Name(set.root->name)) + ": [";
+    AppendItems(out, set.members, ", ", [&](const RectPtr& member) { out += JsonString(check.Name(member->name)); });
+    out += "]";
+  });
 }
 
 // The other pages' descriptors, by which PixiJS loads every page of the atlas
 // with the first: it loads those named there and ignores what they name in
 // turn, so only the first page names them, and the pages' descriptors grow
 // with the pages only once rather than each of them.
-std::string RelatedPacks(const TDescriptorInput& input) {
-  if (input.pages.size() < 2 || input.page != 0) return "";
-  std::vector<std::string> names;
-  for (size_t page = 1; page < input.pages.size(); ++page) {
-    names.push_back(JsonString(input.check.File(input.pages[page].descriptorName)));
-  }
-  return ", \"related_multi_packs\": [" + Joined(names, ", ") + "]";
+void AppendRelatedPacks(std::string& out, const TDescriptorInput& input) {
+  if (input.pages.size() < 2 || input.page != 0) return;
+  out += ", \"related_multi_packs\": [";
+  AppendItems(out, std::span(input.pages).subspan(1), ", ", [&](const TDescriptorPage& page) {
+    out += JsonString(input.check.File(page.descriptorName));
+  });
+  out += "]";
 }
 
-std::string Meta(const TDescriptorInput& input) {
+void AppendMeta(std::string& out, const TDescriptorInput& input) {
   const TDescriptorPage& page = input.Page();
-  return "{\"app\": \"Tessarin\", \"version\": " + JsonString(TESSARIN_VERSION) + ", \"image\": " +
+  out += "{\"app\": \"Tessarin\", \"version\": " + JsonString(TESSARIN_VERSION) + ", \"image\": " +
          JsonString(input.check.File(page.textureName)) + ", \"format\": \"RGBA8888\", \"size\": " +
-         Size(page.size.width, page.size.height) + ", \"scale\": \"1\"" + RelatedPacks(input) + "}";
+         Size(page.size.width, page.size.height) + ", \"scale\": \"1\"";
+  AppendRelatedPacks(out, input);
+  out += "}";
 }
 
-using FramesWriter = std::string (*)(const std::vector<TListedEntry>& entries, const TTextCheck& check);
+using FramesWriter = void (*)(std::string& out, const std::vector<TListedEntry>& entries, const TTextCheck& check);
 
-TDescriptorDocument JsonDocument(const TDescriptorInput& input, FramesWriter frames) {
-  const std::string bytes = "{\n  \"frames\": " + frames(input.Share().placed, input.check) + ",\n  \"animations\": " +
-                            Animations(input) + ",\n  \"meta\": " + Meta(input) + "\n}\n";
-  return {{{input.file, bytes}}, input.entries.leftOut, {}};
+TDescriptorDocument JsonDocument(const TDescriptorInput& input, FramesWriter appendFrames) {
+  std::string bytes = "{\n  \"frames\": ";
+  appendFrames(bytes, input.Share().placed, input.check);
+  bytes += ",\n  \"animations\": ";
+  AppendAnimations(bytes, input);
+  bytes += ",\n  \"meta\": ";
+  AppendMeta(bytes, input);
+  bytes += "\n}\n";
+  TDescriptorDocument document;
+  document.outputs.push_back({input.file, std::move(bytes)});
+  document.leftOut = input.entries.leftOut;
+  return document;
 }
 
 }  // namespace
 
-TDescriptorDocument JsonHashDocument(const TDescriptorInput& input) { return JsonDocument(input, HashFrames); }
+TDescriptorDocument JsonHashDocument(const TDescriptorInput& input) { return JsonDocument(input, AppendHashFrames); }
 
-TDescriptorDocument JsonArrayDocument(const TDescriptorInput& input) { return JsonDocument(input, ArrayFrames); }
+TDescriptorDocument JsonArrayDocument(const TDescriptorInput& input) { return JsonDocument(input, AppendArrayFrames); }
 
 }  // namespace tessarin
